The tool-path display tests let several wrong results pass. The deletion test fills and checks one list slot, and the process-definition test does the same with another, so a slot that is passed over goes unnoticed. The options test turns orientations and points on together, so swapping the two would not show. The statistics list has a single measurable orientation change, so taking the largest is never really tested. Please make these cases distinguish right from wrong, and also cover deleting the lists after the stock handler has been removed again. Program behaviour stays as it is.

These tests check the right calls, but with inputs that are too uniform. A check is only useful if a plausible mistake changes its outcome, and in several places here it would not. The document and the view host look correct as they stand, so I only want to choose inputs that separate a correct result from a nearly correct one. Nothing outside the tests needs to change.

The deletion test marks slot 0 as valid with id 7, deletes the lists, and then looks at slot 0 alone. The process-definition test marks slot 1 with id 3 and afterwards checks only that its valid flag is false. From the document's header I know that the view uses slots for moves, ribbon and points, and keeps a further one in reserve. Suppose a host cleared `valid[0]` and `id[0]` and stopped there. The deletion test would pass today although stale lists remained in the other slots. With every slot filled beforehand, the same host fails at slot 1, and the message names that slot.

Filling and checking the slots is needed several times, so I put it into two small helpers, `FillLists` and `ExpectListsDeleted`. They take their bound from `std::size(lists.valid)` rather than from a literal 4, so the tests follow the record if it ever gets another slot. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. All slots get the same id 7, because the tests only need a value that differs from `kNoList`. The slot number goes into the failure message, since a bare failure inside a loop would not say which slot is wrong.

The process-definition test gains a little more than extra slots. At present it sets `id[1]` to 3 but never looks at it again, so an id left behind after loading would not be noticed. Using the same helper there checks both the flag and the id. The check that the host received at least one deletion request stays as it is. I do not tighten it to an exact number, because the number of deletions during a load is not what this test is about.

The second half of the deletion test installs a stock handler and deletes again, but the lists are already invalid at that point. It therefore shows that the request is made and that `contextRuns` reaches 1, but not that a deletion with a handler in place clears anything. I refill the lists first and check them afterwards. I also compare the second recorded address with `&document.toolPathLists`. Because that reads element 1 of the vector, the size check before it becomes an `ASSERT_EQ`, so that a missing entry ends the test instead of reading past the end.

There is one more state worth covering: a handler that existed and has been removed. The test starts with no handler, where `contextRuns` is 0, and then moves to having one, where it is 1. If the document remembered that a handler had once been present, instead of looking at the pointer, neither step would reveal it. After `stockHandler.Reset()` a third deletion should hand the lists over again, giving three recorded requests, while `contextRuns` stays at 1. Removing the handler there should be harmless, because the fixture destroys it at the end of the test anyway.

In the options test, `showOrientations` and `showPoints` are both true and both are expected to be true. If `GetToolPathOptions` copied each of them into the other's field, every present check would still pass. I keep the existing checks and then turn on exactly one of the three switches in each of three rounds. In the round where only orientations are on, the swapped version returns orientations off and points on, so two checks fail. Three rounds are enough, because any exchange among three switches moves the one that is on.

The comment above the statistics test already says that the pairs on both sides of the third move give no angle. With four moves there are three pairs, so only the 45 degree pair contributes. Code that simply kept the most recent measurable angle would return 45 degrees and pass. I add a list with the orientations (0, 0, 1), (1, 0, 1), (1, 0, -1) and (1, 0, 0), whose changes are 45, 90 and 45 degrees. The correct maximum is 90 degrees, about 1.5708, whereas keeping either the first or the last angle gives about 0.7854.

I make that a separate test instead of extending the existing one. The fixture creates a new application for each test, so the statistics are worked out from this list without touching `moveStatsValid`. The existing case for zero orientations also keeps its own explanation. The tolerance remains 1e-6, which is comfortably above float rounding at this magnitude. The expected value is written as twice the quarter angle, which makes its relation to the smaller changes easy to see.

The one assumption I take from outside these lines is that the host without a view clears the reserved slot in the same way as the others. The header describes the deletion as throwing the lists away without exempting any of them, so this is probably so. The first run of the strengthened test settles it. The comment that speaks of the effect on slot 0 has to change as well, since the test now looks at every slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/tests/EngineSetUpFixture.h"
 #include "render/hbkStockHandler.h"
@@ -20,35 +21,58 @@
     return move;
 }
 
+// Marks every slot as compiled, so that a slot which a deletion passes over is noticed.
+void FillLists(CalvexUtil::hbToolPathDisplayLists& lists) {
+    for (std::size_t slot = 0; slot < std::size(lists.valid); ++slot) {
+        lists.valid[slot] = true;
+        lists.id[slot] = 7;
+    }
+}
+
+void ExpectListsDeleted(const CalvexUtil::hbToolPathDisplayLists& lists) {
+    for (std::size_t slot = 0; slot < std::size(lists.valid); ++slot) {
+        EXPECT_FALSE(lists.valid[slot]) << "slot " << slot;
+        EXPECT_EQ(lists.id[slot], CalvexUtil::hbToolPathDisplayLists::kNoList) << "slot " << slot;
+    }
+}
+
 // The fixture's view host notes the address of the lists and then runs the base host's deletion,
-// so the test sees both the request and its effect on slot 0.
+// so the test sees both the request and its effect on every slot.
 TEST_F(EngineSetUp, DeletingTheToolPathListsGoesThroughTheViewHostAndResetsTheStockHandlerThere) {
-    document.toolPathLists.valid[0] = true;
-    document.toolPathLists.id[0] = 7;
+    FillLists(document.toolPathLists);
     document.DeleteToolPathDisplayList();
     ASSERT_EQ(views.deletedToolPathLists.size(), 1u);
     EXPECT_EQ(views.deletedToolPathLists[0], &document.toolPathLists);
     EXPECT_EQ(views.contextRuns, 0);  // no stock handler: nothing to reset
     // The host without a view only marks them invalid.
-    EXPECT_FALSE(document.toolPathLists.valid[0]);
-    EXPECT_EQ(document.toolPathLists.id[0], CalvexUtil::hbToolPathDisplayLists::kNoList);
+    ExpectListsDeleted(document.toolPathLists);
 
     // With a stock handler in place the second deletion has something to reset, and that work has
     // to run inside the view context. The count therefore goes from 0 to 1, while the lists are
     // handed over a second time.
     document.stockHandler.Reset(new CalvexUtil::hbkStockHandler(
         &engine, cadcam::hb3dBoundingBox<float>(cadcam::hbTPoint3d<float>(-1, -1, -1), cadcam::hbTPoint3d<float>(1, 1, 1))));
+    FillLists(document.toolPathLists);
     document.DeleteToolPathDisplayList();
-    EXPECT_EQ(views.deletedToolPathLists.size(), 2u);
+    ASSERT_EQ(views.deletedToolPathLists.size(), 2u);
+    EXPECT_EQ(views.deletedToolPathLists[1], &document.toolPathLists);
     EXPECT_EQ(views.contextRuns, 1);
+    ExpectListsDeleted(document.toolPathLists);
+
+    // With the handler gone again the lists are still deleted, but nothing runs in the context.
+    document.stockHandler.Reset();
+    FillLists(document.toolPathLists);
+    document.DeleteToolPathDisplayList();
+    EXPECT_EQ(views.deletedToolPathLists.size(), 3u);
+    EXPECT_EQ(views.contextRuns, 1);
+    ExpectListsDeleted(document.toolPathLists);
 }
 
 TEST_F(EngineSetUp, LoadingAProcessDefinitionDeletesTheToolPathLists) {
-    document.toolPathLists.valid[1] = true;
-    document.toolPathLists.id[1] = 3;
+    FillLists(document.toolPathLists);
     document.LoadProcessDefinition(misc::hbString(apptest::SamplesFolder() + L"pocket-linear.nc"));
     EXPECT_FALSE(views.deletedToolPathLists.empty());
-    EXPECT_FALSE(document.toolPathLists.valid[1]);
+    ExpectListsDeleted(document.toolPathLists);
 }
 
 TEST_F(EngineSetUp, TheToolPathOptionsAreTheDocumentsSwitchesRangeAndCurrentMove) {
@@ -63,6 +87,28 @@
     EXPECT_TRUE(options.showPoints);
     EXPECT_EQ(options.pathRange, 3);
     EXPECT_EQ(options.currentMove, 42);
+
+    // Two of the switches are equal above. With one switch on at a time, an exchange of any two
+    // shows.
+    for (int on = 0; on < 3; ++on) {
+        document.showMoves = on == 0;
+        document.showOrientations = on == 1;
+        document.showPoints = on == 2;
+        const CalvexUtil::hbToolPathOptions single = document.GetToolPathOptions();
+        EXPECT_EQ(single.showMoves, on == 0) << "switch " << on;
+        EXPECT_EQ(single.showOrientations, on == 1) << "switch " << on;
+        EXPECT_EQ(single.showPoints, on == 2) << "switch " << on;
+    }
+}
+
+// The largest change lies between two smaller ones, so neither the first nor the last pair gives
+// the expected angle.
+TEST_F(EngineSetUp, TheLargestOrientationChangeIsFoundBetweenSmallerOnes) {
+    const float kQuarter = 3.14159265f / 4;
+    job.moves = {Move({0, 0, 0}, {0, 0, 1}), Move({1, 0, 0}, {1, 0, 1}),  // 45 degrees
+                 Move({2, 0, 0}, {1, 0, -1}),                             // 90 degrees
+                 Move({3, 0, 0}, {1, 0, 0})};                             // 45 degrees
+    EXPECT_NEAR(document.GetToolPathMoveStatistics().maxOrientationChange, 2 * kQuarter, 1e-6f);
 }
 
 // The four positions give move lengths 5 (3-4-5 triangle), 8 (straight down from z 10 to z 2) and
